When a nodelist line asks for a zone, region and net, a file without Zone entries is accepted as lying in that zone, but the region must still appear in the file. A net's own segment starts at its Host entry and a hub's at its Hub entry, so both are refused with "Unable to find region". Please accept a net segment when a region is asked for, and a hub segment when a net is asked for too, with a console line for each assumed number. Full nodelists, region segments and empty files should behave as they do now.

The searches that position the nodelist run in the order zone, region, net, and each one reads on until it meets the entry with its number. Only the zone search has a way out when that entry is missing. Its `in_segment` member is set, so a file in which no Zone entry was met is taken to lie in the zone asked for, and reading starts over. The region and net searches leave `in_segment` at its `nullptr` default, so for them a missing entry is always a failure.

The comment on `in_segment` speaks of "a net or region segment", but only half of that works once a region is requested. A region segment contains its Region entry, so the region search finds it after the restart. A net segment begins at a Host entry and has no Region entry at all, so the region search runs to the end of the file and fails. The user is then told that the region cannot be found, although the file holds exactly the net they want.

Take a file whose first entry is `Host,250,...`, requested with zone 2, region 24 and net 250. Today the console shows "TALVENS: No Zone Entries, Using Zone 2" and then "TALVENS: Unable to find region 24 in zone 2 in nodelist ...", and nothing is gathered. With the new lines the second message becomes "TALVENS: No Region Entries, Using Region 24", the file is started over, and the net search stops at the Host entry with "TALVENS: Found Net: 250".

A hub segment is one level narrower. Suppose the file starts at `Hub,100,...` and has no Host entry, and the request is again 2, 24 and 250. It fails at the region today, and it would fail at the net even if the region were assumed. With the new lines it gives three "No ... Entries" lines, for zone 2, region 24 and net 250, and is then read from its first token.

Assuming the net is safe for addressing because of what already happens before each search. `set_decimal(proc_nl_net, number)` makes the search's number the tracked net, and the net search is the last to run. After a hub segment is accepted, the tracked zone is therefore 2 and the tracked net is 250, and `Hub,100` should come out as 2:250/100. That last step happens in `process_nl_line`, so a test should confirm it.

The same reasoning sets a limit. If a hub segment is requested with only a zone and a region, the last number to become the tracked net is the region's, 24, and the hub's nodes would be listed under 2:24, which is wrong. The region's predicate therefore accepts a file with a Hub entry but no Host entry only when `request.net` is not 0. Without a net the request still ends with the "Unable to find region" line, which is better than gathering false addresses.

The simplest alternative is to give the region and net searches an `in_segment` function and keep testing `!met_zone`. That would be wrong, because `met_zone` is declared afresh for each search. In a full nodelist the region search begins after the matching Zone entry. If that zone is the last one in the file, the search meets no further Zone entry, and a mistyped region number would be mistaken for a segment.

What is needed is knowledge of the whole file rather than of one search. I replace the flag with `NL_MET`, which is declared once in `position_nodelist` and carried through the loop. It notes whether Zone, Region, Host and Hub entries have been met. A file can only count as a segment if the zone search read it to its end without meeting a Zone entry, so by then the record covers everything the file holds.

The order inside `seek_section` matters here. At present `met_zone` is set only after the matching entry has been ruled out, so a found Zone entry is never recorded. That was harmless while the flag lived for one search, but now the found entry must count. I call `met.note(token)` before the comparison with `start`, so finding `Zone,2` marks the file as one with zones, and neither later search can treat it as a segment.

Each search gets an `is_segment` predicate beside its `in_segment` message. The zone's predicate is the old condition, `!met.zone`. The region's needs no Zone and no Region entry, plus a Host entry, or a Hub entry together with a requested net. The net's needs no Zone, Region or Host entry, plus a Hub entry. Keeping the conditions in the table lets the loop treat the three searches alike, and the `nullptr` test goes away because every search now has both members.

Requiring a positive sign, a Host or a Hub entry, is deliberate. If the absence of Region entries were enough, an empty file, or a text file that is no nodelist at all, would be accepted at every level and read to no purpose. With the stricter rule an empty file requested with zone 2 and region 24 still gives the zone line followed by "Unable to find region 24 in zone 2". A bare run of node entries without a hub is refused in the same way.

One failure does change its wording. If the net segment of 250 is requested with zone 2, region 24 and net 251, the region is now assumed and the net search reports that it cannot find net 251 in region 24 in zone 2. That names the number that is really wrong. It also means that a failed close at that point ends the run with `EXIT_NODELIST_CLOSE_NO_NET` instead of the region's code, which fits the message.

The cost is another pass over the file for each assumed level, since every accepted search calls `start_over` and the next one reads from the beginning. I could skip a search when the record already answers it, but segments are small and that shortcut would give the loop a second path. `nl_check` still runs after each unsuccessful search and before the predicate is consulted, so a read error is dealt with before a partly read file could pass for a segment.

Tests should pin the net segment with and without a net in the request, the hub segment with all three numbers, and the hub segment without a net, which must still be refused. They should also cover a full nodelist whose last zone lacks the requested region, since that is the case a per-search flag would get wrong. A region segment with a different region number and an empty file complete the refusals. Requests with all numbers 0 run none of the searches, so a plain read of the whole list is unaffected.

@@ -71,7 +71,24 @@
   return false;
 }
 
-constexpr std::string_view ZONE = "Zone,", REGION = "Region,", HOST = "Host,";
+constexpr std::string_view ZONE = "Zone,", REGION = "Region,", HOST = "Host,", HUB = "Hub,";
+
+// The kinds of entry (in any case) met by the searches so far, the entries
+// they stopped at included.  It is kept from one search to the next: once
+// the search for the zone has read to the end of the file, it tells what
+// the whole file holds.
+struct NL_MET {
+  bool zone = false;
+  bool region = false;
+  bool host = false;
+  bool hub = false;
+  void note(std::string_view token) {
+    zone = zone || begins_blind(token, ZONE);
+    region = region || begins_blind(token, REGION);
+    host = host || begins_blind(token, HOST);
+    hub = hub || begins_blind(token, HUB);
+  }
+};
 
 // The token being looked at, read one after the other from the nodelist.
 struct NL_TOKENS {
@@ -114,9 +131,13 @@
   bool ends_at_region = false;       // and so does a Region entry
   bool shows_zones = false;          // Zone entries passed give Skipping lines
   bool shows_regions = false;        // and so do Region entries
-  // Not finding it in a file without a single Zone entry (a net or region
-  // segment) is no failure: the whole file is taken to lie in the zone.
-  void (*in_segment)(std::int16_t number) = nullptr;
+  // Not finding it in a segment that begins below it (a region's, net's or
+  // hub's own list, without a single Zone entry) is no failure: the whole
+  // file is taken to lie in the zone, region or net asked for.  `is_segment`
+  // tells such a file by the entries met in it, `in_segment` prints the line
+  // of the number assumed.
+  bool (*is_segment)(const NL_MET& met, const NL_REQUEST& request);
+  void (*in_segment)(std::int16_t number);
   void (*found)(std::int16_t shown);
   void (*not_found)(const NL_REQUEST& request, const char* nl_path);
   EXIT_CODE close_code;  // a failed close after it was not found
@@ -132,6 +153,7 @@
      .seeds_zone = true,
      .shows_zones = true,
      .shows_regions = true,
+     .is_segment = [](const NL_MET& met, const NL_REQUEST&) { return !met.zone; },
      .in_segment =
          [](std::int16_t number) { console("TALVENS: No Zone Entries, Using Zone %d", number); },
      .found = [](std::int16_t shown) { console("TALVENS: Found Zone: %d", shown); },
@@ -144,6 +166,16 @@
      .keyword = REGION,
      .ends_at_zone = true,
      .shows_regions = true,
+     // A net's segment has its Host entry.  A hub's has none, and its nodes
+     // can be addressed only when the net is asked for too.
+     .is_segment =
+         [](const NL_MET& met, const NL_REQUEST& request) {
+           return !met.zone && !met.region && (met.host || (met.hub && request.net != 0));
+         },
+     .in_segment =
+         [](std::int16_t number) {
+           console("TALVENS: No Region Entries, Using Region %d", number);
+         },
      .found = [](std::int16_t shown) { console("TALVENS: Found Region: %d", shown); },
      .not_found =
          [](const NL_REQUEST& request, const char* nl_path) {
@@ -155,6 +187,13 @@
      .keyword = HOST,
      .ends_at_zone = true,
      .ends_at_region = true,
+     // Only a hub's segment lies in a net without showing its Host entry.
+     .is_segment =
+         [](const NL_MET& met, const NL_REQUEST&) {
+           return !met.zone && !met.region && !met.host && met.hub;
+         },
+     .in_segment =
+         [](std::int16_t number) { console("TALVENS: No Net Entries, Using Net %d", number); },
      .found = [](std::int16_t shown) { console("TALVENS: Found Net: %d", shown); },
      .not_found =
          [](const NL_REQUEST& request, const char* nl_path) {
@@ -165,14 +204,15 @@
 };
 
 // Reads on until a token begins with `start`; false at the end of the file
-// or at an entry that closes the zone or region searched.  `met_zone` tells
-// whether a Zone entry (in any case) was met on the way.
-bool seek_section(NL_TOKENS& nl, std::string_view start, const NL_SEARCH& search, bool& met_zone) {
+// or at an entry that closes the zone or region searched.  Every token read
+// is noted in `met`, the one found too: a file whose zone was found is no
+// segment for the searches that follow.
+bool seek_section(NL_TOKENS& nl, std::string_view start, const NL_SEARCH& search, NL_MET& met) {
   while (nl.next()) {
     const std::string_view token = nl.token();
+    met.note(token);
     if (begins_with_number(token, start)) return true;
     if (begins_blind(token, ZONE)) {
-      met_zone = true;
       if (search.ends_at_zone) return false;
       if (search.shows_zones)
         console("TALVENS: Skipping Zone: %d", number_after(token, ZONE.size()));
@@ -195,6 +235,7 @@
 // nothing: its line is printed and the file closed.
 bool position_nodelist(NL_TOKENS& nl, const NL_REQUEST& request, const std::string& nl_path,
                        NL_OPEN& open) {
+  NL_MET met;  // by all the searches together
   for (const NL_SEARCH& search : NL_SEARCHES) {
     const std::int16_t number = request.*search.number;
     if (number == 0) continue;
@@ -203,10 +244,9 @@
                   search.keyword.data(), number);
     if (search.seeds_zone) set_decimal(proc_nl_zone, number);
     set_decimal(proc_nl_net, number);
-    bool met_zone = false;
-    if (!seek_section(nl, start, search, met_zone)) {
+    if (!seek_section(nl, start, search, met)) {
       nl_check(*nl.nodelist);
-      if (search.in_segment != nullptr && !met_zone) {
+      if (search.is_segment(met, request)) {
         search.in_segment(number);
         nl.start_over();
         continue;
@@ -279,8 +319,8 @@
   if (!position_nodelist(nl, request, nl_path, open)) return;
 
   // The Zone, Region or Host entry at which the search stopped opens the
-  // section, so its coordinator or host is gathered too.  A segment read as
-  // a whole zone starts again at its first token.
+  // section, so its coordinator or host is gathered too.  A segment without
+  // an entry of the narrowest kind asked for is read from its first token.
   if (request.zone != 0 && nl.at_hand) process_nl_line(nl.token());
   process_nl_section(
       nodelist,
